The HTML text tests compare HtmlToPlainText with ReferencePlainText, but nothing shows that the generated strings reach the rules. They are built from fragments such as "<", "</" and "script", so a complete hidden element hardly ever comes about and the comparison says little about that rule. The reference itself is also never held to a known text, so a mistake shared by both sides would pass. Add generated cases in which hidden elements, line ends, breaks, tags and entities demonstrably occur, and hold both functions to some expected texts written out by hand. Keep the existing checks and their generated strings.

The tests in question treat ReferencePlainText as the definition of correct output and ask only whether HtmlToPlainText agrees with it. That is a good design for a function that once was a set of regular expressions, but its value depends on two things that no test establishes. The inputs have to make the rules apply, and the reference has to be right.

The generated test is weak on the first point. It draws each piece uniformly from a list of fragments, among them "<", ">", "</", "script" and "STYLE", and joins up to 40 of them. For a hidden element to appear, "<" has to be followed directly by a name, the opening tag has to be closed, and later "</" has to be followed directly by the same name and then by the end of that tag. That is about five particular pieces in the right places.

With a list of a few dozen pieces, five particular draws have a probability far below one in a million for any given pair of positions. A string of at most 40 pieces offers only a few hundred such pairs, and the loop makes 20000 strings. The expected number of hidden elements in the entire run is therefore probably below one. The test looks like broad coverage of the rule that removes scripts and styles, yet it most likely never compares a single removal.

The fragments still have their use. They produce malformed input such as a stray "<" or a half-written reference, which is where a hand-written scanner tends to go wrong. I therefore keep that list and its seed, and add a second generator whose pieces are whole tags and whole references. Changing the weights of the fragment list instead would alter the strings checked today, and it would still leave complete elements to luck.

Both generated tests need the same loop, so it moves into a helper, CompareOnGeneratedText, which takes the pieces, the seed and the number of rounds. The helper constructs std::mt19937 from the seed and draws the length and then the pieces in the same order as the present loop. The fragment test passes 20261214 and 20000, so with the same standard library it checks exactly the strings it checks now.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. For the fragment test this does not matter, because nothing follows the call. The new test checks totals afterwards, and after an early stop those totals would be misleadingly low. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops after the first mismatch and the totals are not checked.

A better list of pieces alone would repeat the original problem, because someone could later change it and silently lose a rule. The test should prove its own reach. The natural place to measure this is the reference, since it already applies the rules one at a time. I give ReferencePlainText an optional CRuleCounts pointer, defaulting to nullptr, so the calls that do not care about totals stay as they are.

Each count has to be taken on the text as that rule finds it. A tag inside a removed script must not count as a tag, and a "</p>" that has become a newline must not count as a dropped tag. A small lambda, apply, therefore counts the matches and then replaces them, in the same fixed order as the present statements. For the hidden and tag rules it replaces with an empty QString, which is what QString::remove does with a regular expression.

QString::count with a QRegularExpression looks like the ready-made tool, but it counts overlapping matches. For "\r\n" and the line-end pattern "[\\r\\n]+" it would report two matches, whereas replace makes one replacement. CountMatches walks globalMatch instead, which moves from left to right without overlap, so the total equals the number of replacements actually made.

Entities need two totals, because a reference that matches the pattern may still be kept as it is. The condition on code remains exactly the same: nonzero, at most 0x10FFFF and not a surrogate. I only give its result a name, so that the text and the count follow from the same decision. "&#65;" adds "A" and counts as decoded, while "&#xD800;" adds itself and counts as kept. "&#12345678;" has eight digits, does not match the pattern and counts as neither.

For the new generator I require each total to reach one twentieth of the number of rounds, which is 1000. Exact totals would be wrong there, because std::uniform_int_distribution is not specified to give the same sequence in every standard library. The lower bound leaves a wide margin: the strings average about 20 pieces, and every rule has at least two pieces of its own. Even the hidden rule, which needs an opening and a later closing tag, should apply several times as often as the bound demands.

The long body is the right place for exact totals, because its content is fixed. Its head contains a style but is removed as one element, and each of the 20000 lines has one script, which gives 20001 hidden elements. Each line also has one line end, one "</p>" and one "&amp;". The remaining tags are "<html>", "<body>", three per line and the final unclosed "<script>", which makes 60003. If a count were taken at the wrong stage, these numbers would show it.

The second weakness is the reference itself. The edge-case loop checks HtmlToPlainText(html) against ReferencePlainText(html), so a rule misread in both would pass. I add a short table of inputs with texts written by hand and hold both functions to it. For "&lt;b&gt;&amp;lt;" the expected text is "<b>&lt;": the decoded brackets are not taken for a tag, and the decoded ampersand does not start a second reference. For "a<br>\r\nb</p>c" it is "a", a newline, a space, "b", a newline and "c", because the line end becomes a space before the break becomes a newline.

The same input shows what the totals add. Without counts "a<br>\r\nb</p>c" yields only a comparison of two strings, whereas with counts it also records one line end, two breaks and no dropped tag. What the tests should pin down is thus the agreement of the two functions, a few absolute answers, and the fact that the generated markup reaches every rule. HtmlToPlainText needs no change for any of this, and the opening comment of the tests should mention the written texts and the counts.

@@ -2,7 +2,8 @@
 // gives for its part, whatever its charset, transfer encoding and bytes.
 // The HTML body's text is held to the regular-expression rules it was first
 // written as (kept here as the reference), on hand-picked cases and on
-// generated ones.
+// generated ones. The reference is held to texts written out by hand, and it
+// counts how often each rule applied, to show that the cases reach them.
 #include "EngineTestSupport.h"
 
 #include "engine/EngineItem.h"
@@ -18,12 +19,33 @@
 #include <gmime/gmime.h>
 
 namespace {
+
+// How often each rule of the reference applied. Entities are decoded or kept as they are written.
+struct CRuleCounts
+{
+    int hidden = 0;
+    int lineEnds = 0;
+    int breaks = 0;
+    int tags = 0;
+    int decoded = 0;
+    int kept = 0;
+};
+
+// The matches from left to right without overlap, as replace() takes them. QString::count would
+// count overlapping ones too.
+int CountMatches(const QRegularExpression& rule, const QString& text)
+{
+    int count = 0;
+    for (auto it = rule.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
 
 // The rules run in a fixed order: hidden elements are removed, line ends become spaces, break tags
 // become newlines, other tags are dropped, entities are decoded and the ends are trimmed.
 // Collapsing line ends before inserting breaks keeps the inserted newlines. Removing hidden
-// elements before tags drops their content as well as their tags.
-QString ReferencePlainText(const QString& html)
+// elements before tags drops their content as well as their tags. What applied is added to counts.
+QString ReferencePlainText(const QString& html, CRuleCounts* counts = nullptr)
 {
     // The lazy body and the \1 back-reference end a match at the first closing tag of the same
     // name, and whitespace is allowed before its ">". The \b keeps "<styles>" and "<head_x>" out.
@@ -44,10 +66,16 @@
     // "&#12345678;" and "&#x1234567;" stay literal. Names take two to six letters.
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
     QString text = html;
-    text.remove(hidden);
-    text.replace(lineEnds, QStringLiteral(" "));
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(tags);
+    // Each rule's matches are counted on the text as that rule finds it.
+    const auto apply = [&text, counts](const QRegularExpression& rule, const QString& after, int CRuleCounts::*count) {
+        if (counts)
+            counts->*count += CountMatches(rule, text);
+        text.replace(rule, after);
+    };
+    apply(hidden, QString(), &CRuleCounts::hidden);
+    apply(lineEnds, QStringLiteral(" "), &CRuleCounts::lineEnds);
+    apply(breaks, QStringLiteral("\n"), &CRuleCounts::breaks);
+    apply(tags, QString(), &CRuleCounts::tags);
     QString out;
     qsizetype last = 0;
     // Text between matches is copied as it is. Each match is replaced by its decoded character, or
@@ -78,10 +106,10 @@
         // Code 0, values past 0x10FFFF and surrogates keep the reference text, so "&#0;",
         // "&#x110000;" and "&#xD800;" come out unchanged. "&#X1F600;" becomes one character,
         // stored as a surrogate pair in the QString.
-        if (code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-            out += QString::fromUcs4(&code, 1);
-        else
-            out += match.captured(0);
+        const bool decodes = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        out += decodes ? QString::fromUcs4(&code, 1) : match.captured(0);
+        if (counts)
+            ++(decodes ? counts->decoded : counts->kept);
         last = match.capturedEnd();
     }
     out += text.mid(last);
@@ -118,6 +146,48 @@
         EXPECT_EQ(HtmlToPlainText(html), ReferencePlainText(html)) << html.toStdString();
 }
 
+// Texts written out by hand, so that a mistake shared by the reference and the engine shows.
+TEST(EngineText, HtmlTextAndTheReferenceGiveTheWrittenTexts)
+{
+    struct CWrittenText
+    {
+        QString html;
+        QString text;
+    };
+    const QList<CWrittenText> rows = {
+        {QStringLiteral("a<script>x</script >b<STYLE>y</style>c"), QStringLiteral("abc")},
+        {QStringLiteral("a<script>b"), QStringLiteral("ab")},
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a b")},
+        {QStringLiteral("a<br>\r\nb</p>c"), QStringLiteral("a\n b\nc")},
+        {QStringLiteral("a<bra>b</h12>c</h6>d"), QStringLiteral("abc\nd")},
+        {QStringLiteral("&lt;b&gt;&amp;lt;"), QStringLiteral("<b>&lt;")},
+        {QStringLiteral("&AMP;&copy;&#0;&#xD800;"), QStringLiteral("&AMP;&copy;&#0;&#xD800;")},
+        {QStringLiteral("&#65;&#x42;&#X1F600;"), QStringLiteral("AB\U0001F600")},
+        {QStringLiteral("&nbsp;<b> a </b>&nbsp;"), QStringLiteral("a")},
+    };
+    for (const CWrittenText& row : rows) {
+        EXPECT_EQ(ReferencePlainText(row.html), row.text) << row.html.toStdString();
+        EXPECT_EQ(HtmlToPlainText(row.html), row.text) << row.html.toStdString();
+    }
+}
+
+// Compares the engine with the reference on strings of 0 to 40 pieces each, in random order. A
+// fixed seed gives the same strings on every run, so a failure repeats.
+void CompareOnGeneratedText(const QStringList& pieces, std::mt19937::result_type seed, int rounds,
+                            CRuleCounts* counts = nullptr)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < rounds; ++round) {
+        QString html;
+        for (int n = length(random); n > 0; --n)
+            html += pieces[pick(random)];
+        // ASSERT ends the comparison at the first mismatch and prints the string that caused it.
+        ASSERT_EQ(HtmlToPlainText(html), ReferencePlainText(html, counts)) << html.toStdString();
+    }
+}
+
 // Strings made of the pieces the rules turn on, in random order.
 TEST(EngineText, HtmlTextFollowsTheReferenceRulesOnGeneratedText)
 {
@@ -131,18 +201,35 @@
         QStringLiteral("fF"), QStringLiteral("\u00e9"), QStringLiteral("\u4e2d"), QStringLiteral("text"),
         QStringLiteral("=\"a>b\""), QStringLiteral("\u00a0"),
     };
-    // The fixed seed gives the same 20000 strings on every run, each of 0 to 40 pieces, so a
-    // failure repeats.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 20000; ++round) {
-        QString html;
-        for (int n = length(random); n > 0; --n)
-            html += pieces[pick(random)];
-        // ASSERT ends the test at the first mismatch and prints the string that caused it.
-        ASSERT_EQ(HtmlToPlainText(html), ReferencePlainText(html)) << html.toStdString();
-    }
+    CompareOnGeneratedText(pieces, 20261214, 20000);
+}
+
+// Strings made of whole tags and whole references. The fragments above hardly ever line up to a
+// hidden element with its closing tag; these do so often.
+TEST(EngineText, HtmlTextFollowsTheReferenceRulesOnGeneratedMarkup)
+{
+    const QStringList pieces = {
+        QStringLiteral("<script>"), QStringLiteral("</script>"), QStringLiteral("<SCRIPT type=a>"),
+        QStringLiteral("</Script\t>"), QStringLiteral("<style>"), QStringLiteral("</style >"), QStringLiteral("<head>"),
+        QStringLiteral("</HEAD>"), QStringLiteral("<title>"), QStringLiteral("</title>"), QStringLiteral("<styles>"),
+        QStringLiteral("<br>"), QStringLiteral("<BR/>"), QStringLiteral("</p>"), QStringLiteral("</h3 x>"),
+        QStringLiteral("</h12>"), QStringLiteral("<p>"), QStringLiteral("<b class=x>"), QStringLiteral("\r\n"),
+        QStringLiteral("\n"), QStringLiteral("&amp;"), QStringLiteral("&lt;"), QStringLiteral("&gt;"),
+        QStringLiteral("&nbsp;"), QStringLiteral("&#65;"), QStringLiteral("&#x1F600;"), QStringLiteral("&copy;"),
+        QStringLiteral("&#0;"), QStringLiteral("&#xD800;"), QStringLiteral("&#12345678;"), QStringLiteral(" "),
+        QStringLiteral("text"), QStringLiteral("\u4e2d"),
+    };
+    constexpr int rounds = 20000;
+    CRuleCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareOnGeneratedText(pieces, 20261215, rounds, &counts));
+    // A low bound, as the standard libraries differ in what the distributions draw from one seed.
+    constexpr int enough = rounds / 20;
+    EXPECT_GE(counts.hidden, enough);
+    EXPECT_GE(counts.lineEnds, enough);
+    EXPECT_GE(counts.breaks, enough);
+    EXPECT_GE(counts.tags, enough);
+    EXPECT_GE(counts.decoded, enough);
+    EXPECT_GE(counts.kept, enough);
 }
 
 // A long body passes in one piece as it did, hidden parts and all.
@@ -152,7 +239,16 @@
     for (int i = 0; i < 20000; ++i)
         html += QStringLiteral("<p>Line %1 &amp; <b>more</b></p>\r\n<script>var a = '<p>';</script>").arg(i);
     html += QStringLiteral("<script>unclosed");
-    EXPECT_EQ(HtmlToPlainText(html), ReferencePlainText(html));
+    CRuleCounts counts;
+    EXPECT_EQ(HtmlToPlainText(html), ReferencePlainText(html, &counts));
+    // Hidden are the head, its style with it, and one script a line. The tags are <html>, <body>,
+    // three a line and the unclosed <script>.
+    EXPECT_EQ(counts.hidden, 20001);
+    EXPECT_EQ(counts.lineEnds, 20000);
+    EXPECT_EQ(counts.breaks, 20000);
+    EXPECT_EQ(counts.tags, 60003);
+    EXPECT_EQ(counts.decoded, 20000);
+    EXPECT_EQ(counts.kept, 0);
 }
 
 // What GMime itself gives as the text of the message's (only) part.
